Over-aligned objects requested with std::nothrow are served by whichever operator new the runtime supplies, so under AddressSanitizer an armed failure can miss them. They should be counted and refused like the program's other objects, answering a null pointer, so that sweeps reach those paths.

The replaced allocation functions cover the plain throwing forms, the aligned throwing forms, which go through allocateAligned, and the plain std::nothrow forms. The combination of std::align_val_t and std::nothrow_t is missing, for operator new and for operator delete. An expression such as new (std::nothrow) T, where T is over-aligned, therefore binds to a definition from outside the test program. In an ordinary build the C++ library's default probably forwards to the aligned throwing form, so the request is still counted. AddressSanitizer probably brings its own definition, which takes the block directly. That matters most there, because operator new is the only thing a sweep can refuse under the sanitizer.

There is a second effect. An ordinary delete of such an object reaches the replaced operator delete with std::align_val_t, which calls release. The block then comes from the sanitizer's operator new but goes back through this program's path, which the sanitizer probably reports as a mismatch. Defining the missing forms here keeps both halves together. Relying on the library's forwarding would leave the result dependent on which runtime is linked.

I write the two operator new forms like the plain std::nothrow form that already stands here: a try around allocateAligned, and nullptr for whatever it throws. This reuses the existing counting and refusal instead of adding a second route. The matching operator delete forms, which the language calls when a constructor throws after such an allocation, pass the block to release like their neighbours.

Take a 128-byte type aligned to 64, requested with std::nothrow under AddressSanitizer after failAllocation(1). At present the request probably returns a block and countedAllocations() stays at 0. With the new forms it returns nullptr and the count is 1. With nothing armed, the same request still gets an aligned block. A test should pin down the null result, the count, and a constructor that throws after a successful allocation, for single objects and for arrays.

@@ -733,6 +733,24 @@
 void *operator new[](std::size_t bytes) { return allocate(bytes); }
 void *operator new(std::size_t bytes, std::align_val_t alignment) { return allocateAligned(bytes, alignment); }
 void *operator new[](std::size_t bytes, std::align_val_t alignment) { return allocateAligned(bytes, alignment); }
+// Not left to the runtime's defaults: AddressSanitizer has its own, which would neither be
+// counted nor match the operator delete below.
+void *operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    try {
+        return allocateAligned(bytes, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void *operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    try {
+        return allocateAligned(bytes, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void *operator new(std::size_t bytes, const std::nothrow_t &) noexcept
 {
     try {
@@ -777,3 +795,5 @@
 void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { release(block); }
 void operator delete(void *block, const std::nothrow_t &) noexcept { release(block); }
 void operator delete[](void *block, const std::nothrow_t &) noexcept { release(block); }
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept { release(block); }
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept { release(block); }
